The update feed lets a client post its own manifest and its own image, but it offers no way back. Once a manifest has been posted, the default one that follows the current image is not served again until the server restarts, and the generated image is just as hard to recover. Test cases that share a running server therefore inherit each other's state. Please let a DELETE request on the manifest path or the image path restore that item's default, independently of the other. Both should reply with ok, and the image reply should include the restored image's checksum, as posting does.

The feed holds three pieces of state: `image_`, `imageSha256_` and the optional `manifest_`. The constructor sets the first two from a generated pattern and leaves `manifest_` empty. The GET manifest handler serves `*manifest_` if it holds a value and `defaultManifest(request)` otherwise. Posting a manifest assigns `body.object()` to `manifest_`, and posting an image overwrites `image_` and `imageSha256_`. Those assignments only move away from the starting state, so the feed cannot return to it while it is running.

This matters most for the manifest. The default is computed per request and follows the current image, so it is more than an initial value: it is a behaviour that a single POST switches off. The header says that a test may replace the manifest and the image, so I expect several test cases to share one server. A case that posts a manifest then changes what the next case sees, and the only cure is probably to start a new server.

Posting cannot undo this. An empty object does not clear anything, because `manifest_` would then hold an empty object and GET would serve `{}`. A client could read the default manifest first and post it back later, but that copy would be held like any other and would carry a fixed checksum, so it would stop following later images. For the image, a client would have to keep the original bytes or know the formula that generates them.

DELETE on the two existing paths fits well. The paths already name the two resources, GET reads them and POST replaces them, so DELETE can naturally mean dropping the replacement. I considered a single reset route for both, but a test may want to keep its posted manifest while restoring the image, or the reverse. Giving an empty POST body a special meaning would be worse, because the image handler assigns `request.body()` as it is, and an empty image is a legitimate thing to post today.

The manifest handler only has to call `manifest_.reset()`. The choice in the GET handler then falls back to `defaultManifest(request)` without further work. If an image was posted in the meantime, the default describes that image, because the image state is not touched. Deleting when no manifest is held is harmless: `reset()` on an empty optional does nothing, and the reply is still `{"ok":true}`, so a test can clean up unconditionally.

The image handler needs the generated pattern again, and at present that pattern exists only as a loop inside the constructor. Keeping a second copy of the starting bytes would need a new member and another two megabytes, so I prefer to move the loop into a file-local function, `generatedImage`, and call it from both places. The hashing expression would otherwise appear a third time, so it becomes `sha256Hex`, which the constructor and both image handlers use. The size and the byte formula stay the same, so the constructor produces the same image and checksum as before.

Take a client that posts `{"mac":{"version":"2.0"}}`. Every later GET of the manifest returns exactly that object, even after another image is posted. A DELETE on that path has no handler today, so the server probably answers that nothing was found, and the posted object stays. With the new handler the DELETE replies `{"ok":true}`, and the next GET returns the default manifest, which offers the image as build 1, version "1.0".

For the image, suppose a client posts the three bytes `abc`. The feed then serves those three bytes with their hash, and only another POST can change that. After a DELETE on the image path, `image_` again has 2101248 bytes, beginning with the values 7, 38 and 69, and the reply carries the matching `checksum_sha256`. I return the checksum because the POST reply does so too, and a test can then check its next download without fetching the manifest. A manifest posted earlier is still served as posted, since this handler does not touch `manifest_`.

Tests should pin down the independence of the two resets as well as the resets themselves. One should post both items, delete only the manifest, and check that the default now carries the posted image's checksum. Another should post both, delete only the image, and check that the posted manifest is still served while the image matches the one from startup. The opening comment and the remark that a posted manifest always wins also need rewording, because a posted manifest now lasts only until it is replaced or deleted.

@@ -1,10 +1,11 @@
 /*
  * Serves a desktop update manifest and a downloadable image over an HTTP server, and lets POST
- * requests replace either one at run time. The constructor fills the image with a generated
- * pattern and hashes it. The GET manifest route returns a posted manifest if one is held;
- * otherwise it builds one that points at the image route on the same host and carries the current
- * hash. Posting an image rehashes it, so the default manifest follows the new image, while a
- * posted manifest is served as posted until it is replaced.
+ * requests replace either one at run time and DELETE requests restore its default. The constructor
+ * fills the image with a generated pattern and hashes it. The GET manifest route returns a posted
+ * manifest if one is held; otherwise it builds one that points at the image route on the same host
+ * and carries the current hash. Posting or deleting an image rehashes it, so the default manifest
+ * follows the image now held, while a posted manifest is served as posted until it is replaced or
+ * deleted.
  */
 #include "update_feed.h"
 
@@ -22,16 +23,30 @@
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The image served until another is posted, and again after a DELETE: a little over two hashing
+// chunks of a fixed pattern, so a reader sees several chunks.
+QByteArray generatedImage()
+{
+    // The image is 2 MiB plus 4096 bytes.
+    constexpr int kSize = 2 * 1024 * 1024 + 4096;
+    QByteArray image;
+    image.reserve(kSize);
+    for (int i = 0; i < kSize; ++i)
+        image.append(char((i * 31 + 7) & 0xFF));
+    return image;
+}
+
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
 UpdateFeed::UpdateFeed()
 {
-    // A little over two hashing chunks of a fixed pattern, so a reader sees several chunks.
-    image_.reserve(2 * 1024 * 1024 + 4096);
-    // The image is 2 MiB plus 4096 bytes.
-    for (int i = 0; i < 2 * 1024 * 1024 + 4096; ++i)
-        image_.append(char((i * 31 + 7) & 0xFF));
-    imageSha256_ = QString::fromLatin1(QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
+    image_ = generatedImage();
+    imageSha256_ = sha256Hex(image_);
 }
 
 QJsonObject UpdateFeed::defaultManifest(const QHttpServerRequest& request) const
@@ -56,7 +71,7 @@
 {
     using Method = QHttpServerRequest::Method;
     http.route(kManifestPath, Method::Get, [this](const QHttpServerRequest& request) {
-        // A posted manifest always wins, whatever image is posted afterwards.
+        // A posted manifest wins until it is deleted, whatever image is posted afterwards.
         return jsonReply(manifest_ ? *manifest_ : defaultManifest(request));
     });
     http.route(kManifestPath, Method::Post, [this](const QHttpServerRequest& request) {
@@ -68,6 +83,11 @@
         manifest_ = body.object();
         return jsonReply({{"ok", true}});
     });
+    http.route(kManifestPath, Method::Delete, [this] {
+        // With no manifest held, each GET builds the default for the image held at that time.
+        manifest_.reset();
+        return jsonReply({{"ok", true}});
+    });
     http.route(kImagePath, Method::Get, [this] {
         return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), image_);
     });
@@ -75,7 +95,13 @@
         // The body replaces the image whole, even an empty one, and the reply carries the new
         // hash.
         image_ = request.body();
-        imageSha256_ = QString::fromLatin1(QCryptographicHash::hash(image_, QCryptographicHash::Sha256).toHex());
+        imageSha256_ = sha256Hex(image_);
+        return jsonReply({{"ok", true}, {"checksum_sha256", imageSha256_}});
+    });
+    http.route(kImagePath, Method::Delete, [this] {
+        // Only the image goes back to the generated one; a posted manifest stays held.
+        image_ = generatedImage();
+        imageSha256_ = sha256Hex(image_);
         return jsonReply({{"ok", true}, {"checksum_sha256", imageSha256_}});
     });
 }
